The program image fuzz target exercises the functions that change the icon and the version, but it never looks at the result. If a rewrite dropped or altered an unrelated resource, or left a stale version behind, the run would still pass as long as nothing threw. After a rewrite that succeeds, the target should read the resources back and treat it as a finding if a resource of a type the rewrite does not replace has changed, or if the image does not hold exactly the version it was given. This should cover both the combined icon and version rewrite and the version-only one.

The target currently notices only crashes, unexpected exceptions and refusals that are of the wrong kind or give no reason. In rewriteChecked, a first setPeIcon that is accepted is followed by setPeVersion and a second setPeIcon, and the comment there says that an exception ends the run as a finding. That shows the written image can be parsed again, but not that it holds the right contents. In LLVMFuzzerTestOneInput the result of refused around setPeVersion is ignored, so a successful version rewrite there is not examined at all.

The headers promise more than that. setPeIcon replaces the icon and says the other resources stay as they are. setPeVersion replaces the version resources with the one of info, and encodeVersionResource gives the bytes of that resource. These promises can be checked for any input without knowing what the fuzzer generated, which suits a fuzz target well. A resource that is silently lost is also a worse failure for a builder than a refusal, because the damaged program would be handed on to someone.

To read resources I use editPeResources, since it hands the edit a PeResources map keyed by type, name and language. A second resource parser in the test would duplicate the difficult part and could disagree with the program on odd input. The edit copies what it needs and then throws a core::Error of kind Stopped. The header says that editPeResources passes on what the edit throws, so nothing is written back merely to look at the image. This matters for the input image: its old icons could be large, and writing them out again might be refused although the rewrite itself was fine. If the read fails with System instead, Stopped is not the kind that arrives, and the run ends as a finding. That is right provided setPeIcon and setPeVersion read through the same function, which they probably do.

The comparison leaves out the types that the rewrite is entitled to replace. In the combined case these are 3 for single pictures, 14 for icon groups and 16 for versions, which are the numbers Windows assigns. In the version-only case only 16 is left out, so the icons of the input must survive as well. I leave out types 3 and 14 completely rather than just group 1, because the header does not say how picture numbers are assigned or whether pictures that belonged to the old group are kept. A stricter rule would rest on a guess.

The version gets its own check, because leaving out type 16 would otherwise hide errors in it. I collect the data of every type 16 resource in the rewritten image and compare the list with a list that holds only encodeVersionResource(info). This catches a missing version, wrong bytes, and an old version that survives under another name or language. The new icon's bytes have no such reference, as the headers declare no function that returns the encoded group, so I do not compare them.

Take an image with a manifest under (24, 1, 1033) and versions under (16, 1, 1033) and (16, 1, 1031). Suppose a faulty setPeVersion replaced the first version but kept the second. Today both paths finish quietly, because nothing throws. With the check, the list has two entries where one is expected, and the target aborts. If the fault lost the manifest instead, the map from the input would hold (24, 1, 1033) and the map from the result would not, so the comparison would abort. A correct rewrite leaves the manifest equal and one version, and the run continues.

The comparison needs the untouched input after the rewrite. rewriteChecked therefore takes its image by const reference and works on its own copy, and its call stays valid as it is. The check runs after the second setPeIcon and before the checksum step, so it covers the result of all three changes together. In the version-only path exe is already const beside the working copy image, so the check only has to depend on refused returning false.

Inputs that are refused behave as before, since there is no new image to compare. The extra cost falls on accepted images, which are now parsed a few more times, and that seems acceptable for inputs of fuzzing size. Seeds worth keeping in the corpus are an image with a manifest or another unrelated resource, one with versions in two languages, and one with no version at all, because each reaches a different part of the check.

@@ -1,16 +1,20 @@
 // What the builder of Windows executables reads of files it is given: an .ico file and the
 // extractor's program image, whose resources it rewrites with the icon and a version. The input
-// is a 16-bit length, that many bytes of icon, then the program image.
+// is a 16-bit length, that many bytes of icon, then the program image. The resources of an image
+// it rewrote are read back: the version must be the one given, what it does not replace the same.
 #include "core/base/Error.h"
 #include "receiver/BuilderPeImage.h"
 #include "receiver/PeVersion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,49 @@
     }
 }
 
-void rewriteChecked(std::string exe, const std::string &icon)
+using PeResources = oz::receiver::PeResources;
+
+// The resource types the builder replaces, as Windows numbers them.
+constexpr std::uint32_t iconType = 3;
+constexpr std::uint32_t iconGroupType = 14;
+constexpr std::uint32_t versionType = 16;
+
+// The resources of the image in exe, but for those of the types in leftOut.
+PeResources resourcesOf(std::string exe, std::initializer_list<std::uint32_t> leftOut)
 {
+    PeResources found;
+    const auto collect = [&](PeResources &resources) {
+        for (const auto &resource : resources) {
+            if (std::find(leftOut.begin(), leftOut.end(), std::get<0>(resource.first)) == leftOut.end())
+                found.insert(resource);
+        }
+        // Reading is all that is wanted: this keeps the image from being written again.
+        throw oz::core::Error("the resources are read", Kind::Stopped);
+    };
+    if (!refused([&] { oz::receiver::editPeResources(exe, collect); }, {Kind::Stopped}))
+        std::abort();
+    return found;
+}
+
+// Aborts unless image, made from original, has info as its one version and the same resources
+// as original but for the types in replaced.
+void checkRewritten(const std::string &original, const std::string &image, const oz::receiver::VersionInfo &info,
+                    std::initializer_list<std::uint32_t> replaced)
+{
+    if (resourcesOf(image, replaced) != resourcesOf(original, replaced))
+        std::abort();
+    std::vector<std::string> versions;
+    for (const auto &resource : resourcesOf(image, {})) {
+        if (std::get<0>(resource.first) == versionType)
+            versions.push_back(resource.second);
+    }
+    if (versions != std::vector<std::string>{oz::receiver::encodeVersionResource(info)})
+        std::abort();
+}
+
+void rewriteChecked(const std::string &original, const std::string &icon)
+{
+    std::string exe = original;
     // A bad icon is the user's, a bad image the builder's own program.
     if (refused([&] { oz::receiver::setPeIcon(exe, icon, "fuzzed.ico"); }, {Kind::Unsupported, Kind::System}))
         return;
@@ -43,6 +88,7 @@
     // an exception here ends the run as a finding.
     oz::receiver::setPeVersion(exe, info);
     oz::receiver::setPeIcon(exe, icon, "fuzzed.ico");
+    checkRewritten(original, exe, info, {iconType, iconGroupType, versionType});
     static const int fd = memfd_create("exe", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, exe.data(), exe.size(), 0) != static_cast<ssize_t>(exe.size()))
         std::abort();
@@ -64,6 +110,7 @@
     std::string image = exe;
     oz::receiver::VersionInfo info;
     refused([&] { info.numbers = oz::receiver::versionNumbers(std::string(icon.substr(0, 24))); }, {Kind::Unsupported});
-    refused([&] { oz::receiver::setPeVersion(image, info); }, {Kind::System});
+    if (!refused([&] { oz::receiver::setPeVersion(image, info); }, {Kind::System}))
+        checkRewritten(exe, image, info, {versionType});
     return 0;
 }
